The MD5 tests try three texts, each handed over in one fixed pair of calls. None of them has a length at which the padding spills into an extra block, and none shows that the digest is independent of how the bytes are divided between calls. Handling partial blocks is the hot path of hashing, so it is where a speed-up would most easily break something unnoticed. Please cover a published vector whose padding needs a second block. Also check that texts from 1 to 129 bytes hash the same whole or in equal pieces of any smaller size, the last possibly shorter.

The digest test runs a table of three rows, and each row adds its text through two calls before the value is read and compared. The texts are the empty one, "abc" split as "a" and "bc", and kTens followed by kTens + 20, which has the digest that RFC 1321 gives for eighty digits. For the last row to come to eighty, the calls must carry 50 and 30 bytes. So the table holds total lengths of 0, 3 and 80, and only one row passes the end of a 64-byte block.

This file contains no hot path of its own worth speeding up, because its loops handle a few dozen bytes. The hot path it guards is CryptHashData, where bytes left over from one call have to be joined with the start of the next before a block can be processed. Any faster version of that, for example one that processes whole blocks straight from the caller's buffer, changes exactly the bookkeeping that these rows barely touch. The useful step here is therefore to make the tests strict enough that such work can be done safely.

The first gap is padding. MD5 appends one marker byte and an 8-byte length, so a final partial block of up to 55 bytes has room for both, while one of 56 to 63 bytes needs another block. The present rows leave 0, 3 and 16 bytes in the last block, which all take the short route. An implementation that got the long route wrong would pass all three. The RFC vector made of the upper-case letters, the lower-case letters and the digits is 62 bytes long. 62 plus 9 is 71, which exceeds 64, so this vector forces the second block against a published value. It fits the table as a fourth row, split after the upper-case letters.

The second gap is the division into calls. In the row of eighty digits, the first call leaves 50 bytes waiting, the second completes the block with 14 of its 30 bytes, and 16 remain. No row has a call that ends exactly on a block boundary, a call of more than 64 bytes, or more than two calls for one text. More hand-picked rows would each cover one such situation and would need a known digest for each length, and I would rather not fill the table with values that no specification lists.

A relation needs no such values: the digest of a text given in one call must equal its digest when the same bytes arrive in pieces. I grow a text one byte at a time to 129 bytes and, at each length, compare the whole digest with that for every smaller piece size. Take 65 bytes in pieces of 64: the first call fills a block exactly and the second carries a single byte. With pieces of 1, the same text takes 65 calls. Both must match the digest from one call of 65 bytes. Stopping at 129 crosses two block ends by one byte and includes 55, 56, 119 and 120, the lengths on either side of the padding limit.

The relation alone could not tell a digest that is consistently wrong from a right one, so the published rows stay as the anchor. The characters repeat after 90 rather than after 64, so that two neighbouring blocks differ and a block processed twice or in the wrong order is not hidden by identical contents.

There are 8256 comparisons of short texts, which should cost little. I stop at the first mismatch and print the length and piece size, since a broken boundary would otherwise flood the output with hundreds of similar failures.

Both tests need the 16 bytes as hexadecimal text, so the conversion now inside the table loop moves to a shared function with the same digit order. The checks around it, for the short buffer, the reported size and the refusal of data after reading, remain as they are. The new comparison asks for the value with a size of 16 from the start, because the short buffer is already tested with each row.

@@ -17,6 +17,29 @@
 
 using tests::ErrorOf;
 
+std::string Hex(const BYTE (&value)[16]) {
+  std::string shown;
+  for (const BYTE byte : value)
+    for (const int digit : {byte >> 4, byte & 15}) shown += "0123456789abcdef"[digit];
+  return shown;
+}
+
+// The digest of `text`, given in pieces of `piece` bytes, of which the last can be shorter.
+std::string DigestOf(HCRYPTPROV provider, const std::string& text, std::size_t piece) {
+  HCRYPTHASH hash = 0;
+  EXPECT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(part.data()),
+                              static_cast<DWORD>(part.size()), 0));
+  }
+  BYTE value[16] = {};
+  DWORD size = sizeof value;
+  EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
+  EXPECT_TRUE(CryptDestroyHash(hash));
+  return Hex(value);
+}
+
 TEST(Crypt, DigestsAreThoseOfRfc1321) {
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
@@ -33,7 +56,10 @@
   for (const auto& [first, second, digest] :
        {Row("", "", "d41d8cd98f00b204e9800998ecf8427e"),
         Row("a", "bc", "900150983cd24fb0d6963f7d28e17f72"),
-        Row(kTens, kTens + 20, "57edf4a22be3c955ac49da2e2107b67a")}) {
+        Row(kTens, kTens + 20, "57edf4a22be3c955ac49da2e2107b67a"),
+        // 62 bytes leave too little of their block of 64 for the padding, which takes a second one.
+        Row("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz0123456789",
+            "d174ab98d277d9f5a5611c2c9f419d9f")}) {
     ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
     EXPECT_TRUE(add(first) && add(second));
     BYTE value[16] = {};
@@ -43,13 +69,27 @@
     EXPECT_EQ(ErrorOf(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0)), ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof value);
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
-    std::string shown;
-    for (const BYTE byte : value)
-      for (const int digit : {byte >> 4, byte & 15}) shown += "0123456789abcdef"[digit];
-    EXPECT_EQ(shown, digest);
+    EXPECT_EQ(Hex(value), digest);
     // Once its value has been read the hash is finished and takes no more data.
     EXPECT_EQ(ErrorOf(add("more")), static_cast<DWORD>(NTE_BAD_HASH_STATE));
     EXPECT_TRUE(CryptDestroyHash(hash));
+  }
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+}
+
+TEST(Crypt, ADigestDoesNotDependOnThePiecesOfItsText) {
+  HCRYPTPROV provider = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL,
+                                   CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET));
+  // The text grows to one byte past two blocks of 64. Its characters repeat after 90, so that
+  // neighbouring blocks differ.
+  std::string text;
+  while (text.size() < 129) {
+    text += static_cast<char>('!' + text.size() % 90);
+    const std::string whole = DigestOf(provider, text, text.size());
+    for (std::size_t piece = 1; piece < text.size(); ++piece)
+      ASSERT_EQ(DigestOf(provider, text, piece), whole)
+          << text.size() << " bytes in pieces of " << piece;
   }
   EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
